When the plain-text engine refuses a regular expression, the error says only that regular expressions are not available, and its offset is 0 whatever the pattern holds. A user cannot tell which character is in the way, or that the text would work as a plain one. The refusal should name the first special character and give its offset, or say that the text has none and can be used as a plain text. A successful compile should also leave the caller's error empty, because an error object used again still holds the earlier refusal. What is accepted or refused stays as it is.

TextPattern::Compile refuses two things here: an empty pattern, and any pattern compiled with kRegex. Both go through one branch that picks one of two fixed texts and sets error->offset to 0. For an empty pattern that is all there is to say. For a regular expression it is thin, because PatternError is documented as the engine's text plus the byte offset in the pattern where it stopped. An offset of 0 claims that the first byte is the trouble, which is often untrue.

There is a second gap in the same function. The branch writes to *error only on refusal, and the path that returns a PlainPattern never touches it. The header says that an empty text means no error. If a caller compiles an empty pattern, then compiles "timeout" as a plain text with the same PatternError, the second call succeeds but the object still reads "empty pattern". Code that checks the returned pointer is not misled, as the editor dialog does when it tests a regular expression. Code that trusts the text is.

For the refusal, the useful position is the first byte that means something other than itself in a regular expression, because everything before it would work as a plain text. I look for the first of backslash, caret, dollar, dot, opening square bracket, bar, both parentheses, question mark, star, plus and opening brace. A closing square bracket or brace is an ordinary character unless its opening partner came earlier, so neither needs to be in the set. The opening brace is on the cautious side: in "a{b" an engine may well read it literally, but naming it is better than promising that such a text is free of special characters.

Take the pattern "error (\d+)" with kRegex. Today the caller gets "regular expressions are not available" and offset 0, which points at the letter e. With the change the text becomes "regular expressions are not available, so '(' cannot have its special meaning" and the offset is 6, the position of the parenthesis. With "timeout" and kRegex the offset stays 0, since no byte is to blame, but the text goes on to say that there are no special characters and that it can be used as a plain text.

That last case raises the question of simply compiling such a pattern as a plain text instead of refusing it. I decide against it. Whether kRegex is accepted would then depend on the content of the pattern, so a dialog that validates as the user types would accept "timeout" and turn against it at the next dot. That is a change of behaviour, while the need here is a clearer refusal. The return value therefore stays null for every non-empty pattern with kRegex.

In Compile I build the result in a local PatternError first and then assign it to *error when the caller gave one. A default PatternError has an empty text and offset 0, so the success path clears the caller's object by the same assignment that reports a refusal, and the two cannot drift apart. The empty check still comes before the kRegex check, so an empty pattern with kRegex set is reported as "empty pattern" at offset 0, as now. A null error pointer remains allowed, which matters because one of the regular-expression tests passes nullptr.

The character put into the message always comes from the fixed ASCII set, so no control byte or half of a multi-byte character can end up in the text. The search runs over the std::string by its length, so a zero byte inside the pattern does not cut it short. Both refusal texts keep the present wording as their beginning. Any code that compares the whole text would notice the difference, and that still has to be checked.

A test should pin down offset 6 and the named parenthesis for "error (\d+)", and the plain-text hint with offset 0 for "timeout" under kRegex. It should also check that an empty pattern with kRegex still reads "empty pattern". One more case should reuse a filled PatternError for a plain text that compiles, and expect an empty text and offset 0 afterwards.

@@ -1,12 +1,17 @@
 // A plain-text stand-in for the pattern engine, for the filter's own work until the
-// regular-expression engine is built in: plain texts only, a regular expression is
-// refused as not compilable.
+// regular-expression engine is built in: plain texts only. A regular expression is
+// refused as not compilable, with an error that points at its first special character
+// or says that it has none.
 #include "search/TextPattern.h"
 #include "brainchild/TextMatcher.h"
 #include <cstring>
 
 namespace
 {
+// The bytes that can mean something other than themselves in a regular expression. A closing
+// bracket or brace is special only after its opening one, which is found first.
+constexpr char kSpecialBytes[] = "\\^$.[|()?*+{";
+
 // Finds a fixed text in log lines, with or without regard to case, by handing the byte search to
 // one TextMatcher built in the constructor. Compile turns away empty patterns and regular
 // expressions, so a PlainPattern holds at least one byte. FindInLine searches a single line,
@@ -86,20 +91,40 @@
     std::string m_text;
     TextMatcher m_matcher;
 };
+
+// Why a regular expression is refused: the offset is that of its first special byte. Without one
+// the offset is 0, and the text says that a plain search would do.
+PatternError RegexRefusal(const std::string& pattern)
+{
+    PatternError refusal;
+    refusal.text = "regular expressions are not available";
+    const size_t at = pattern.find_first_of(kSpecialBytes);
+    if (at == std::string::npos)
+    {
+        refusal.text += ", but this text has no special characters and can be used as a plain text";
+        return refusal;
+    }
+    refusal.text += ", so '";
+    refusal.text += pattern[at];
+    refusal.text += "' cannot have its special meaning";
+    refusal.offset = at;
+    return refusal;
+}
 } // namespace
 
 std::unique_ptr<TextPattern> TextPattern::Compile(const std::string& pattern, unsigned flags,
                                                   PatternError* error, const unsigned char* fold)
 {
-    if (pattern.empty() || (flags & kRegex) != 0)
-    {
-        if (error != nullptr)
-        {
-            // An empty pattern is reported as empty even when kRegex is set.
-            error->text = pattern.empty() ? "empty pattern" : "regular expressions are not available";
-            error->offset = 0;
-        }
+    PatternError refusal;
+    // An empty pattern is reported as empty even when kRegex is set.
+    if (pattern.empty())
+        refusal.text = "empty pattern";
+    else if ((flags & kRegex) != 0)
+        refusal = RegexRefusal(pattern);
+    // Assigned on success too: the empty text then replaces what an earlier call left there.
+    if (error != nullptr)
+        *error = refusal;
+    if (!refusal.text.empty())
         return nullptr;
-    }
     return std::unique_ptr<TextPattern>(new PlainPattern(pattern, (flags & kMatchCase) != 0, fold));
 }
